The zip reader fuzz target takes its -withdirs setting from the lowest bit of the archive's first byte. An archive that starts with a zip signature starts with 'P', whose lowest bit is 0, so its directory entries are never listed. Each input should go through the readers both without and with -withdirs, and the central list with directories must not be shorter than the one without. A failed check on the central list should also say which setting was on, since one input now covers both.

The target sets globalOptions.withDirs to `size > 0 && (data[0] & 1)` and then writes the same bytes, first one included, to the scratch file. The byte that chooses the setting is therefore also the first byte of the archive. Every zip signature declared in lib/tool/zipread.h ends in 0x4b50 and is stored little-endian, so an archive that opens with one starts with 0x50. `0x50 & 1` is 0, and the switch stays off. To turn it on, the fuzzer has to change that first byte, and then the archive no longer starts with a signature. The local header walk then probably gives up at once with ZIP_FOREIGN_SIGNATURE, so the check against a central list that holds directories is hardly exercised.

Take an archive that starts with a local header and holds a directory `a/` and a file `a/b`. At present withDirs is 0 and, by the contract of listZipCentralDir, only the file is listed, so the bound on the name, the ban on '/' and the size check never see the directory. The opposite case exists too: data with a stub in front that begins with 'M', 0x4d, gives 1 and is only read with directories. With both settings run, the first archive gives a count of 1 and then 2, and the second is read both ways as well.

I considered taking the bit from another byte, but every byte belongs to the archive. The last byte, for example, is the high half of the comment length when there is no comment, which is again 0. Cutting a control byte off the front would work, but it would shift the meaning of every input already saved for this target, and plain zip files could no longer serve as seeds. Running both settings needs no control byte and keeps the setting each input gets today, at the price of reading each archive twice.

I move the readers and their checks into a static function, checkReaders, which takes the setting as a parameter. I prefer this to listing twice and leaving the rest alone, because the check mode matches local headers against the central list, and that list differs between the settings. Each run has its own FileList objects, which matters because matched names are blanked. Each run also ends by resetting recordedMessages and staleArchives, so the second does not inherit what the first recorded. silenceOutput, dropStandardOutput and writeScratchFile stay outside and happen once per input.

With two lists of the same archive, one more property can be pinned down. The documented contract says directory entries are added only under -withdirs, so the count with directories must be at least the count without. I do not demand that it is larger, since an archive may hold no directories, and an empty input should give 0 both times. I also do not compare the two return values: each one is still held to RESULT_DONE or RESULT_REPORTED on its own.

One input can now fail in either run, and "entry 3 too long" would not say in which. The four messages about the central list therefore carry the withDirs value. The conditions of those checks do not change. Seeds worth having are an archive with a directory entry and one with files only, both starting with a local header. The comment at the top of the file has to mention the two runs as well.

@@ -2,7 +2,8 @@
 // returns 0 or 9 and every name it gives is bounded and uses '\'; the local
 // header walk returns 0, 8 or 9, and when it reaches the end its digest is the
 // MD5 of every byte of the archive, each counted once; the check against the
-// central list returns the same kind of answer.
+// central list returns the same kind of answer. Every archive is read without
+// and with -withdirs, and the list with directories is never the shorter one.
 #include <cstring>
 #include <string>
 
@@ -14,20 +15,22 @@
 #include "lib/tables.h"
 #include "lib/tool/zipread.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  silenceOutput();
-  dropStandardOutput();
-  globalOptions.withDirs = size > 0 && (data[0] & 1);
-  const std::string& path = writeScratchFile(data, size);
+// Runs the readers over the archive at path, which holds the given bytes,
+// under one setting of -withdirs. Returns the count of the central list.
+static int32_t checkReaders(const std::string& path, const uint8_t* data, size_t size, bool withDirs) {
+  globalOptions.withDirs = withDirs;
 
   FileList central;
   int32_t listed = listZipCentralDir(path.c_str(), central);
-  FUZZ_CHECK(listed == RESULT_DONE || listed == RESULT_REPORTED, "list gave %d", (int)listed);
+  FUZZ_CHECK(listed == RESULT_DONE || listed == RESULT_REPORTED, "list gave %d, withDirs %d", (int)listed,
+             (int)withDirs);
   for (int32_t i = 0; i < central.getCount(); i++) {
     const char* name = central.names.getEntry(i, __LINE__);
-    FUZZ_CHECK(name && strlen(name) <= (size_t)ZIP_LIST_NAME_LIMIT, "entry %d too long", (int)i);
-    FUZZ_CHECK(!strchr(name, '/'), "entry %d keeps a '/'", (int)i);
-    FUZZ_CHECK(central.sizes.getEntry(i, __LINE__) >= 0, "entry %d has a negative size", (int)i);
+    FUZZ_CHECK(name && strlen(name) <= (size_t)ZIP_LIST_NAME_LIMIT, "entry %d too long, withDirs %d", (int)i,
+               (int)withDirs);
+    FUZZ_CHECK(!strchr(name, '/'), "entry %d keeps a '/', withDirs %d", (int)i, (int)withDirs);
+    FUZZ_CHECK(central.sizes.getEntry(i, __LINE__) >= 0, "entry %d has a negative size, withDirs %d", (int)i,
+               (int)withDirs);
   }
 
   FileList local;
@@ -54,5 +57,18 @@
   recordedMessages.reset();
   staleArchives.reset();
   globalOptions.withDirs = 0;
+  return central.getCount();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  silenceOutput();
+  dropStandardOutput();
+  const std::string& path = writeScratchFile(data, size);
+
+  // Both settings for every input: each byte belongs to the archive, so none
+  // is free to choose one (the first is the 'P' of a signature).
+  int32_t withoutDirs = checkReaders(path, data, size, false);
+  int32_t withDirs = checkReaders(path, data, size, true);
+  FUZZ_CHECK(withDirs >= withoutDirs, "%d entries with directories, %d without", (int)withDirs, (int)withoutDirs);
   return 0;
 }
